The YouTube sharing flow tests say little about what happens after a step. Sign-in, the channel check and the silent sign-in of a later flow are chained in one test, so a fault early on blurs the rest. Nothing tries again after a cancelled or failed sign-in, an unreadable channel answer or a cancelled upload, and nothing checks that the recording's bytes reach the server. A missing error or upload request is also read unchecked. Please give these steps their own tests, cover the repeat attempts, and make such gaps fail cleanly without weakening existing checks.

The test InteractiveSignInExchangesTheCodeAndSkipsTheChannelTestOnce does three jobs on two flows. It exchanges a granted code, runs the channel test with the resulting token, then clears the session data and lets a successor sign in silently. Its own comment says that the order matters because each stage uses the tokens left by the one before. If the first stage goes wrong, the later expectations fail too, and the report no longer says which behaviour broke.

The stages don't need that chain. The channel test needs a completed sign-in, and the silent sign-in needs a kept refresh token, which the same completed sign-in provides. So I split the test into three, and the second and third start from a shared helper, signInGranted(). It asserts the calls "start" and "finish", and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT in a helper only leaves the helper. A broken prerequisite then stops the test where it occurs.

I keep the first test's name, since it still describes what remains there, and I keep every expectation the chain has. The exchange test gains one check: needToLogin() is false afterwards. That follows from the present second stage, which authorizes again, records only "finish" and sends its channel request with "Bearer at-1". The token must therefore already count as valid at that point.

In the channel test I also check that accountLinked() is true and that "/token" has still received exactly one request. The session data keeps that flag for whether the account's channel check has passed, so it belongs to this step. The token count shows that the channel check uses the existing token and does not fetch another one.

For the successor, I remove the accounts file before making the new flow. The present lines leave the file in place with its granted answer, so they rely on the grant_type in the second request to tell the two kinds of sign-in apart. With the file gone, the refresh token in the keychain is what remains to sign in with. The wait for two token requests stays, because the code exchange is still the first of them and the refresh the second.

There is a related state that deserves its own case: a linked channel whose token runs out. With an hour left and a linked answer, shouldAuthorize() is false. When the expiry moves to 60 seconds ahead, accountLinked() is still true but shouldAuthorize() has to be true again. Otherwise an earlier channel check would hide an expired sign-in. The flow signs the user in unless a token is still valid, so this expectation follows from its contract.

Repeating a sign-in matters because the sharing screen keeps its flow objects, and a user who cancels may simply try again. I run three tries on one flow with a cancelled, a failing and finally a granted accounts file. They should end in "cancel", "error" and "finish", with the statuses 2, 3 and 1. Building a new flow per answer would not exercise this, because a stale status or feedback would disappear with the old object. A single "/token" request at the end shows that only the granted try had a code to exchange.

The two channel failure tests read log.error->domain directly. If the step ended without recording an error, that access would have nothing to point at, and the test program could crash instead of reporting one failure. expectError() asserts that an error exists before it compares the domain and code. The expected values stay the same: 2001 in the flow's own domain for an unlinked account, and 2 in the parse error domain for an unreadable answer.

Take the body {"items":[]} as an example. The present lines check the parse error and that logoutCount() is 0, and stop there. The new lines also require the calls to be just "error", the access token to remain "at-valid", and shouldAuthorize() to stay true. Then the peer answers with a linked channel. The second attempt must record "finish", bring the channel requests to 2 and make shouldAuthorize() false. That confirms that a garbled answer neither signs the user out nor blocks the next check.

The upload tests write the same AR_Video.mp4 in the same way, and the successful one registers its two handlers inline. Since I want a successful upload after the cancelled one too, I move the file into shareRecording(), the two answers into uploadAnswer() and the wait into publish(). The paths become constants, so the handlers and the request lookups use the same strings. Copying the whole block into the second test would have been the alternative, but then both copies would have to follow any change of the answers.

The successful upload is checked on its metadata only. The recording is 3000 bytes of 'v', and the present test passes even if the PUT to /s/1 arrives with an empty body, because the handler answers with id v9 regardless. The new lines require exactly one request to that address, with the method PUT and a body equal to the recording. An empty or truncated body now fails. The POST body is parsed as JSON metadata, so the PUT is where the bytes have to travel.

The title check indexes element 0 of the recorded requests without looking at the size. I assert that there is exactly one metadata request first, so a missing request becomes an ordinary failure. I don't add expectations for the description, keywords or category. Those values are set on the flow, but how they are spelled in the metadata still has to be checked, and a guess would not be a sound test.

For the cancelled upload, the immediate checks stay: the log holds only "cancel" and the link is still http://old/watch?v=1. After that I hand the flow the recording again, register the normal answers and publish once more. The second log must hold "start" and "finish", and the link must now end in v9. The first log must still hold only "cancel", which pins that the abandoned upload reports nothing further while the new one runs. The comment saying that the loop is not run after the cancel needs narrowing, because it now runs later in the test.

The held handler needs no special treatment. The second request gets the newly registered handler, which doesn't wait at the gate, and stopping the server opens the gate for the first one. I use the existing bounded waits with kSlowBuildFactor and add no sleeps. No production code has to change for any of this, since these cases describe what the flow should already do.

@@ -36,9 +36,18 @@
 
 namespace {
 
-// Used both to register the peer's handler and to look up its requests, so the two can't drift
-// apart.
+// These paths are used both to register the peer's handlers and to look up its requests, so the
+// two can't drift apart. The answer to kUploads names kUploadSession as the place for the bytes.
 constexpr const char* kChannels = "/youtube/v3/channels";
+constexpr const char* kUploads = "/upload/youtube/v3/videos";
+constexpr const char* kUploadSession = "/s/1";
+
+// An accounts file that grants the sign-in, and a channel answer that links the account.
+constexpr const char* kGranted = R"({"google":{"signIn":"granted","code":"4/c0de"}})";
+constexpr const char* kLinked = R"({"items":[{"status":{"isLinked":true}}]})";
+
+// The content of the recording that the upload tests share.
+const std::string kRecording(3000, 'v');
 
 class Y4YouTubeVideoSharingFlowTest : public corvo::test::TestEnv {
 protected:
@@ -95,6 +104,47 @@
         data.setExpiryDate(pf::Date::now().addingTimeInterval(seconds));
     }
 
+    // Makes a flow and completes an interactive sign-in, for tests of what comes after it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test as well.
+    void signInGranted() {
+        accounts(kGranted);
+        makeFlow();
+        FeedbackLog log;
+        authorize(log);
+        ASSERT_EQ(log.calls, (std::vector<std::string>{"start", "finish"}));
+    }
+    // Checks that there is an error before looking into it, so a step that ended in another way
+    // fails its test instead of crashing the program.
+    void expectError(const FeedbackLog& log, const std::string& domain, int code) {
+        ASSERT_TRUE(log.error) << "no error was recorded";
+        EXPECT_EQ(log.error->domain, domain);
+        EXPECT_EQ(log.error->code, code);
+    }
+    // Writes the recording and hands it to the flow.
+    void shareRecording() {
+        const std::string video = pf::joinPath(pf::Sandbox::tmpPath(), "AR_Video.mp4");
+        pf::writeFileAtomically(video, kRecording);
+        flow->setShareFile(video);
+    }
+    // The upload takes two requests: the POST carries the metadata and answers with a Location, and
+    // the PUT to that address returns the finished video's description.
+    void uploadAnswer() {
+        peer->on(std::string("POST ") + kUploads, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Location", peer->url(kUploadSession));
+        });
+        peer->on(std::string("PUT ") + kUploadSession, [](const httplib::Request&, httplib::Response& res) {
+            // Id v9 becomes the end of the share link, and the default thumbnail's url is what the
+            // flow keeps as the video's picture.
+            res.set_content(R"({"id":"v9","snippet":{"thumbnails":{"default":{"url":"http://i.test/v9.jpg"}}}})",
+                            "application/json");
+        });
+    }
+    // The counterpart of authorize() for the upload; the log must outlive the step here too.
+    void publish(FeedbackLog& log) {
+        flow->publishWithFeedbackAndViewController(recordInto(log), nullptr);
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return log.ended(); }, 10 * corvo::test::kSlowBuildFactor));
+    }
+
     std::unique_ptr<OnlinePeer> peer;
     std::shared_ptr<Y4YouTubeVideoSharingFlow> flow;
 };
@@ -112,11 +162,8 @@
     EXPECT_TRUE(flow->shouldAuthorize()) << "valid token, channel not checked yet";
 }
 
-// One flow goes through three stages that build on each other: code exchange, channel test, then a
-// silent sign-in by a successor. The order matters, because each stage uses the tokens left by the
-// one before.
 TEST_F(Y4YouTubeVideoSharingFlowTest, InteractiveSignInExchangesTheCodeAndSkipsTheChannelTestOnce) {
-    accounts(R"({"google":{"signIn":"granted","code":"4/c0de"}})");
+    accounts(kGranted);
     makeFlow();
     EXPECT_TRUE(flow->shouldAuthorize());
     FeedbackLog first;
@@ -131,31 +178,79 @@
     EXPECT_EQ(Y4YouTubeSessionData::instance().accessToken(), "at-1");
     EXPECT_EQ(flow->sessionManager()->lastLoginStatus(), 1u);
     EXPECT_TRUE(pf::SignIn::sharedInstance().hasAuthInKeychain()) << "the refresh token lives in the keychain";
-
-    // Same process, token still valid: the channel test runs and links the account.
-    channelAnswer(R"({"items":[{"status":{"isLinked":true}}]})");
-    // A new log is needed, since the first already holds "finish" and ended() would be true before
-    // the second step had done anything.
-    FeedbackLog second;
-    authorize(second);
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"finish"})) << "no start on the channel-test path";
+    EXPECT_FALSE(flow->sessionManager()->needToLogin()) << "the new token is good for an hour";
+}
+
+TEST_F(Y4YouTubeVideoSharingFlowTest, TheChannelTestAfterASignInLinksTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(signInGranted());
+    // Same process, token still valid: authorizing again runs the channel test.
+    channelAnswer(kLinked);
+    FeedbackLog log;
+    authorize(log);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"finish"})) << "no start on the channel-test path";
     const auto checks = peer->requestsTo(kChannels);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].params.at("part"), "status");
     EXPECT_EQ(checks[0].params.at("mine"), "true");
     EXPECT_EQ(checks[0].header("Authorization"), "Bearer at-1");
     // With a valid token and a linked channel nothing is left to authorize.
+    EXPECT_TRUE(Y4YouTubeSessionData::instance().accountLinked());
     EXPECT_FALSE(flow->shouldAuthorize());
-
-    // A new flow (as after a restart) signs in silently with the kept refresh token.
+    EXPECT_EQ(peer->requestsTo("/token").size(), 1u) << "the channel test uses the token it finds";
+}
+
+TEST_F(Y4YouTubeVideoSharingFlowTest, ALinkedChannelStillNeedsAValidToken) {
+    makeFlow();
+    validToken();
+    channelAnswer(kLinked);
+    FeedbackLog log;
+    authorize(log);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"finish"}));
+    EXPECT_FALSE(flow->shouldAuthorize());
+    // The token comes within the 90 second margin while the channel stays linked, so it is the
+    // token alone that asks for authorization now.
+    validToken(60);
+    EXPECT_TRUE(Y4YouTubeSessionData::instance().accountLinked());
+    EXPECT_TRUE(flow->shouldAuthorize());
+}
+
+// All tries go through one flow, so a status or feedback left over from an earlier try would show.
+TEST_F(Y4YouTubeVideoSharingFlowTest, ASignInThatDidNotSucceedCanBeRepeatedOnTheSameFlow) {
+    struct Try {
+        std::string file;
+        std::string end;
+        unsigned status;
+    };
+    makeFlow();
+    for (const Try& t : {Try{R"({"google":{"signIn":"cancelled"}})", "cancel", 2},
+                         Try{R"({"google":{"signIn":"error"}})", "error", 3}, Try{kGranted, "finish", 1}}) {
+        SCOPED_TRACE(t.file);
+        accounts(t.file);
+        FeedbackLog log;
+        authorize(log);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"start", t.end}));
+        EXPECT_EQ(flow->sessionManager()->lastLoginStatus(), t.status);
+    }
+    // Only the last try had a code to exchange.
+    EXPECT_EQ(peer->requestsTo("/token").size(), 1u);
+    EXPECT_EQ(Y4YouTubeSessionData::instance().accessToken(), "at-1");
+}
+
+TEST_F(Y4YouTubeVideoSharingFlowTest, ANewFlowSignsInSilentlyWithTheKeptRefreshToken) {
+    ASSERT_NO_FATAL_FAILURE(signInGranted());
+    // As after a restart, the session data is empty. The accounts file goes too, which leaves the
+    // kept refresh token as the one way to sign in.
+    pf::removeAll(pf::SocialAccounts::filePath());
     Y4YouTubeSessionData::instance().clearNow();
     flow = std::make_shared<Y4YouTubeVideoSharingFlow>();
-    // Two requests in total: the code exchange from the first stage and this refresh, which is
+    // Two requests in total: the code exchange of the first sign-in and this refresh, which is
     // therefore element 1 below.
     ASSERT_TRUE(peer->waitFor("/token", 2));
     // The token was cleared just before the new flow was made, so a non-empty one can only come
     // from the refresh answer.
     ASSERT_TRUE(pf::RunLoop::main().runUntil([] { return !Y4YouTubeSessionData::instance().accessToken().empty(); }));
+    EXPECT_EQ(Y4YouTubeSessionData::instance().accessToken(), "at-1");
+    EXPECT_FALSE(flow->sessionManager()->needToLogin());
     EXPECT_NE(peer->requestsTo("/token")[1].body.find("grant_type=refresh_token&refresh_token=rt-1"),
               std::string::npos);
 }
@@ -202,8 +297,7 @@
     FeedbackLog log;
     authorize(log);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"error"}));
-    EXPECT_EQ(log.error->domain, Y4YouTubeVideoSharingFlow::kErrorDomain);
-    EXPECT_EQ(log.error->code, 2001);
+    expectError(log, Y4YouTubeVideoSharingFlow::kErrorDomain, 2001);
     EXPECT_EQ(Y4YouTubeSessionManager::logoutCount(), 1);
     const auto cookies = pf::HttpCookieStorage::shared().cookies();
     ASSERT_EQ(cookies.size(), 1u);
@@ -246,45 +340,48 @@
     channelAnswer(R"({"items":[]})");
     FeedbackLog log;
     authorize(log);
-    EXPECT_EQ(log.error->domain, Y4YouTubeUnlinkedAccountTester::kParseErrorDomain);
-    EXPECT_EQ(log.error->code, 2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"error"}));
+    expectError(log, Y4YouTubeUnlinkedAccountTester::kParseErrorDomain, 2);
     // An answer that can't be read proves nothing about the account, so it stays signed in, unlike
     // the unlinked account above.
     EXPECT_EQ(Y4YouTubeSessionManager::logoutCount(), 0);
+    EXPECT_EQ(Y4YouTubeSessionData::instance().accessToken(), "at-valid");
+    EXPECT_TRUE(flow->shouldAuthorize()) << "the channel is still unchecked";
+
+    // The next attempt asks again with the same token, and a readable answer settles it.
+    channelAnswer(kLinked);
+    FeedbackLog second;
+    authorize(second);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(peer->requestsTo(kChannels).size(), 2u);
+    EXPECT_FALSE(flow->shouldAuthorize());
 }
 
 TEST_F(Y4YouTubeVideoSharingFlowTest, PublishUploadsAndKeepsTheLinkAcrossAnAppSwitch) {
     makeFlow();
     validToken();
-    const std::string video = pf::joinPath(pf::Sandbox::tmpPath(), "AR_Video.mp4");
-    pf::writeFileAtomically(video, std::string(3000, 'v'));
-    flow->setShareFile(video);
+    shareRecording();
     flow->setVideoTitle("Corvo");
     flow->setMessage("Look");
     flow->setKeywords("parrot, bird");
     flow->setCategory("Entertainment");
-    // The upload takes two requests: this POST carries the metadata and answers with a Location,
-    // and the PUT to that address returns the finished video's description.
-    peer->on("POST /upload/youtube/v3/videos", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Location", peer->url("/s/1"));
-    });
-    peer->on("PUT /s/1", [](const httplib::Request&, httplib::Response& res) {
-        // Both values are checked later: id v9 becomes the end of the share link, and the default
-        // thumbnail's url has to survive the save and restore.
-        res.set_content(R"({"id":"v9","snippet":{"thumbnails":{"default":{"url":"http://i.test/v9.jpg"}}}})",
-                        "application/json");
-    });
-    FeedbackLog log;
-    flow->publishWithFeedbackAndViewController(recordInto(log), nullptr);
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return log.ended(); }, 10 * corvo::test::kSlowBuildFactor));
+    uploadAnswer();
+    FeedbackLog log;
+    publish(log);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "finish"}));
     const std::string link = Y4SharingConfig::youTubeWebUrl() + "/watch?v=v9";
     // any_cast throws if the result holds another type, so this also pins that the finish callback
     // passes a std::string.
     EXPECT_EQ(std::any_cast<std::string>(log.result), link);
     EXPECT_EQ(flow->uploader(), nullptr);
-    EXPECT_EQ(nlohmann::json::parse(peer->requestsTo("/upload/youtube/v3/videos")[0].body)["snippet"]["title"],
-              "Corvo");
+    const auto metadata = peer->requestsTo(kUploads);
+    ASSERT_EQ(metadata.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(metadata[0].body)["snippet"]["title"], "Corvo");
+    // The peer answers whatever the PUT holds, so the bytes have to be compared here.
+    const auto sent = peer->requestsTo(kUploadSession);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(sent[0].body, kRecording) << "the whole recording reaches the address from Location";
 
     // The app switch is played by saving into a dictionary and restoring it into a flow that has
     // never published.
@@ -307,14 +404,12 @@
     // Restoring saved data is a way to give the flow an earlier link without a first upload.
     pf::PlistDict saved{{"Y4YouTubeVideoSharingFlow.shareLink", pf::Plist(std::string("http://old/watch?v=1"))}};
     flow->restoreDataFromDictionary(saved);
-    const std::string video = pf::joinPath(pf::Sandbox::tmpPath(), "AR_Video.mp4");
-    pf::writeFileAtomically(video, std::string(3000, 'v'));
-    flow->setShareFile(video);
-    peer->on("POST /upload/youtube/v3/videos", [this](const httplib::Request&, httplib::Response& res) {
+    shareRecording();
+    peer->on(std::string("POST ") + kUploads, [this](const httplib::Request&, httplib::Response& res) {
         // Holds the answer back so that the cancel arrives while the request is open; otherwise
         // the upload could get ahead of it.
         peer->server().gate().wait();
-        res.set_header("Location", peer->url("/s/1"));
+        res.set_header("Location", peer->url(kUploadSession));
     });
     FeedbackLog log;
     flow->publishWithFeedbackAndViewController(recordInto(log), nullptr);
@@ -323,10 +418,21 @@
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return peer->server().gate().waiting() == 1; }));
     ASSERT_TRUE(flow->canCancelPublishing());
     flow->cancelPublishing();
-    // The loop is not run after the cancel, so the feedback must come from within
+    // The loop has not run since the cancel, so the feedback must come from within
     // cancelPublishing(). No "start" precedes it, because the first request was still unanswered.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"cancel"}));
     EXPECT_EQ(flow->shareLink(), "http://old/watch?v=1");
+
+    // The same flow can upload again, and only then does the link change. The new handler doesn't
+    // wait at the gate, where the abandoned request still stands.
+    shareRecording();
+    uploadAnswer();
+    FeedbackLog second;
+    publish(second);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(flow->shareLink(), Y4SharingConfig::youTubeWebUrl() + "/watch?v=v9");
+    EXPECT_EQ(peer->requestsTo(kUploads).size(), 2u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"cancel"})) << "the cancelled upload reports nothing more";
 }
 
 TEST_F(Y4YouTubeVideoSharingFlowTest, AHeadlessRunAnswersFromTheAccountsFileEvenWithAClientId) {
